The splay packer keeps its whole working state in one module-level record, which encoding and decoding share. A second call that starts before the first has finished replaces the first call's trees, bit buffers and counters. Half of the record also means nothing in either direction, and the output counter means encoded bytes in one and decoded bytes in the other. Each call should own its working state, with encoding and decoding holding only what they use, and both should adapt the trees by the same code. Encoded bytes, sizes, decoded results and error messages must stay as they are.

The coder state is a single `splay_t` called `local_splay`, and every helper except `splay_leaf` reaches it through the constant pointer `splay`. `pass_start` fills that record, `pass_end` frees its trees, and between the two `put_bit`, `get_bit`, `encode_symbol` and `decode_symbol` take no state argument at all. Nothing in a signature shows that these functions depend on a pass being open, or on which kind of pass it is.

The first consequence is that two calls cannot overlap. Suppose one `decode_splay` is halfway through its input when another call enters `pass_start`. The `tree` pointers are overwritten, so the first call's trees are lost, and `source`, `source_left` and `tlen` now describe the second call's work. When the second call reaches `pass_end`, it sets the pointers to null, and the first call's next `decode_symbol` finds no tree. The functions take plain buffers and answer plain results, so a caller has no hint of this restriction.

The second consequence is that the record is hard to read, because it is the union of two jobs. The decoder uses `in_bits`, `in_left`, `overrun`, `source` and `source_left`. The encoder uses `out_bits`, `out_fill`, `target` and `target_size`. `compress` passes its source to `pass_start`, yet it then walks its own `bytes` pointer and never reads the stored copy. `decode_splay` passes a null target and a size of 0, which for the encoder means counting only, while the decoder's real target lives in the local `out`.

`tlen` is the worst of these fields. The struct describes it as the output bytes of the pass. In the encoder it is advanced by `put_byte` and counts code bytes, while in the decoder it is advanced by the main loop and counts decoded symbols. Both uses work, but a reader has to find out which one applies.

I therefore split the record along the line that the code already follows. `model_t` holds the trees and the current context, which both directions need. `encoder_t` holds a model plus the output bit buffer, the target and `tlen`. `decoder_t` holds a model plus the input bit buffer, the overrun count and the source. `compress` and `decode_splay` each declare one as a local variable and pass its address down.

A smaller step would be to keep `splay_t` whole and pass a pointer to it everywhere. That would remove the sharing between calls, but it would keep the unused half in each direction and the double meaning of `tlen`. Marking the record `thread_local` would be smaller still, but it would only separate threads, and the dependency would stay hidden. Since every helper's signature except that of `splay_leaf` has to change anyway, doing the split at the same time costs little.

The trees stay on the heap, allocated one by one as they are now. A model on the stack then consists of pointers and one `int`, so the locals in `compress` and `decode_splay` are small. Embedding the trees themselves in the locals would put a large object on the stack of whoever calls the packer, and I see no reason to risk that.

The two symbol functions end with the same step written in two ways. `encode_symbol` splays leaf `s + LEAF_BASE` and sets the context to `s % CONTEXTS`, while `decode_symbol` splays `a` and sets the context to `s & (CONTEXTS - 1)`. These agree because `s` is never negative and the context is the low six bits of the symbol. Encoder and decoder must adapt identically or the stream falls apart, so that step becomes one function, `model_update`, which both call.

The error paths need care. `get_bit` frees the trees before it reports "encoder overflow", and `decode_splay` does the same before both of its messages. `xerror` does not return, so nothing placed after it could clean up, and a destructor on the model could not be relied on either. For that reason I keep explicit start and end functions, and `model_end` is called at exactly the points where `pass_end` is called today.

The message about a missing symbol prints `source_size - splay->source_left` after the trees have been freed. In the new form it prints `source_size - decoder.source_left`. Freeing the model does not touch that field, so the number is the same. The capacity check in `put_byte` also keeps its text, including the literal `splay -> tlen`, although no variable of that name remains, because the text of a message is not what this work is about.

An empty input makes a good check by hand. `compress` encodes only `END_SYMBOL`, whose leaf is number 514, just before the leaf 515 that `decode_splay` mentions. In a fresh tree `up[j]` is `j / 2`, so the way from 514 to 1 takes nine steps, and `put_bit` runs nine times. Eight bits fill one byte, and the final `put_byte` writes the ninth bit in a second byte, so the size is 2. Under the new lines `out_fill` also starts at 8 and the same nine bits are sent, so the size is again 2, which is what the existing test of `test_splay` expects.

Overlapping calls show the difference. Take a decoder A that has 100 source bytes left when a decoder B with 10 source bytes starts. Today B's `pass_start` sets the only `source_left` to 10 and `tlen` to 0, so A would go on reading B's input and writing from the start of its own target again. With the new lines A's `decoder.source_left` remains 100 and its `length` keeps its value, because B works on a different `decoder_t`.

This makes the packer's own code free of shared mutable state, but it does not by itself promise that calls from several threads are safe. Every pass still allocates and frees through `xmalloc` and `xfree`, and development builds track each block there, so whether that layer tolerates concurrent use still has to be checked. The public functions keep their signatures, so the driver record and the callers need no change.

Tests should pin down that the format has not moved. A round trip over empty input, over a run of one byte and over data with all 256 byte values covers the model in both directions, and the length from `test_splay` should equal the size that `encode_splay` reports. Encoding the same input before and after an unrelated decode should give identical bytes. The damaged cases matter too: a stream cut in half and a target that is too small must still end with their present messages. If the memory layer turns out to allow it, a test with two threads coding different buffers would cover the overlap directly.

@@ -26,34 +26,34 @@
     int right[258];
 };
 
-struct splay_t {
+// The adaptive model: a tree per context and the current context. Encoder
+// and decoder update it alike after every symbol.
+struct model_t {
     tree_t *tree[CONTEXTS];
     int context;
-    int in_bits, in_left;   // input bit buffer and its bits left
-    int overrun;            // bytes read past the end of the input
+};
+
+// The state of one compression pass.
+struct encoder_t {
+    model_t model;
     int out_bits, out_fill; // output bit buffer and bits still to fill
+    unsigned char *target;  // NULL while only counting
+    int target_size;
+    int tlen; // output bytes of this pass
+};
+
+// The state of one decoder call.
+struct decoder_t {
+    model_t model;
+    int in_bits, in_left; // input bit buffer and its bits left
+    int overrun;          // bytes read past the end of the input
     const unsigned char *source;
     int source_left;
-    unsigned char *target; // NULL while only counting
-    int target_size;
-    int tlen; // output bytes of this pass
-};
-
-splay_t local_splay;
-splay_t *const splay = &local_splay;
-
-void pass_start(const void *source, int size, void *target, int target_size) {
-    splay->context = 0;
-    splay->in_bits = splay->in_left = 0;
-    splay->overrun = 0;
-    splay->out_bits = 0;
-    splay->out_fill = 8;
-    splay->source = static_cast<const unsigned char *>(source);
-    splay->source_left = size;
-    splay->target = static_cast<unsigned char *>(target);
-    splay->target_size = target_size;
-    splay->tlen = 0;
-    for (tree_t *&tree : splay->tree) {
+};
+
+void model_start(model_t *model) {
+    model->context = 0;
+    for (tree_t *&tree : model->tree) {
         tree = static_cast<tree_t *>(xmalloc(sizeof(tree_t)));
         for (int j = 2; j < 516; j++)
             tree->up[j] = j / 2;
@@ -64,8 +64,8 @@
     }
 }
 
-void pass_end() {
-    for (tree_t *&tree : splay->tree) {
+void model_end(model_t *model) {
+    for (tree_t *&tree : model->tree) {
         xfree(tree);
         tree = nullptr;
     }
@@ -95,79 +95,101 @@
     } while (a != ROOT);
 }
 
-void put_byte(int byte) {
-    if (splay->target) {
-        if (splay->tlen >= splay->target_size)
+// Adapts the model to symbol s, which was just coded in the current context.
+void model_update(model_t *model, int s) {
+    splay_leaf(model->tree[model->context], s + LEAF_BASE);
+    model->context = s % CONTEXTS;
+}
+
+void encoder_start(encoder_t *encoder, void *target, int target_size) {
+    model_start(&encoder->model);
+    encoder->out_bits = 0;
+    encoder->out_fill = 8;
+    encoder->target = static_cast<unsigned char *>(target);
+    encoder->target_size = target_size;
+    encoder->tlen = 0;
+}
+
+void put_byte(encoder_t *encoder, int byte) {
+    if (encoder->target) {
+        if (encoder->tlen >= encoder->target_size)
             xerror(__FILE__, __LINE__, source_ident, "xverify(%s) failed", "splay -> tlen");
-        splay->target[splay->tlen] = static_cast<unsigned char>(byte);
-    }
-    splay->tlen++;
-}
-
-void put_bit(int bit) {
-    splay->out_bits = splay->out_bits >> 1 | (bit ? 0x80 : 0);
-    if (--splay->out_fill == 0) {
-        put_byte(splay->out_bits);
-        splay->out_fill = 8;
-    }
-}
-
-void encode_symbol(int s) {
-    tree_t *t = splay->tree[splay->context];
+        encoder->target[encoder->tlen] = static_cast<unsigned char>(byte);
+    }
+    encoder->tlen++;
+}
+
+void put_bit(encoder_t *encoder, int bit) {
+    encoder->out_bits = encoder->out_bits >> 1 | (bit ? 0x80 : 0);
+    if (--encoder->out_fill == 0) {
+        put_byte(encoder, encoder->out_bits);
+        encoder->out_fill = 8;
+    }
+}
+
+void encode_symbol(encoder_t *encoder, int s) {
+    const tree_t *t = encoder->model.tree[encoder->model.context];
     xverify(t);
     int path[LEAF_BASE + 258];
     int depth = 0;
     for (int a = s + LEAF_BASE; a != ROOT; a = t->up[a])
         path[depth++] = t->right[t->up[a]] == a ? 1 : 0;
     while (depth > 0)
-        put_bit(path[--depth]);
-    splay_leaf(t, s + LEAF_BASE);
-    splay->context = s % CONTEXTS;
-}
-
-int get_bit() {
-    if (splay->in_left == 0) {
-        if (splay->source_left > 0) {
-            splay->in_bits = *splay->source++;
-            splay->source_left--;
+        put_bit(encoder, path[--depth]);
+    model_update(&encoder->model, s);
+}
+
+void decoder_start(decoder_t *decoder, const void *source, int size) {
+    model_start(&decoder->model);
+    decoder->in_bits = decoder->in_left = 0;
+    decoder->overrun = 0;
+    decoder->source = static_cast<const unsigned char *>(source);
+    decoder->source_left = size;
+}
+
+int get_bit(decoder_t *decoder) {
+    if (decoder->in_left == 0) {
+        if (decoder->source_left > 0) {
+            decoder->in_bits = *decoder->source++;
+            decoder->source_left--;
         } else {
             // The trees go before the error, as on the decoder's other errors.
-            if (++splay->overrun > OVERRUN_MAX) {
-                pass_end();
+            if (++decoder->overrun > OVERRUN_MAX) {
+                model_end(&decoder->model);
                 xerror(__FILE__, __LINE__, source_ident, "encoder overflow");
             }
-            splay->in_bits = 0xff;
-        }
-        splay->in_left = 8;
-    }
-    const int bit = splay->in_bits & 1;
-    splay->in_bits >>= 1;
-    splay->in_left--;
+            decoder->in_bits = 0xff;
+        }
+        decoder->in_left = 8;
+    }
+    const int bit = decoder->in_bits & 1;
+    decoder->in_bits >>= 1;
+    decoder->in_left--;
     return bit;
 }
 
-int decode_symbol() {
-    tree_t *t = splay->tree[splay->context];
+int decode_symbol(decoder_t *decoder) {
+    const tree_t *t = decoder->model.tree[decoder->model.context];
     xverify(t);
     int a = ROOT;
     while (a <= INTERNAL)
-        a = get_bit() ? t->right[a] : t->left[a];
+        a = get_bit(decoder) ? t->right[a] : t->left[a];
     const int s = a - LEAF_BASE;
-    splay_leaf(t, a);
-    splay->context = s & (CONTEXTS - 1);
+    model_update(&decoder->model, s);
     return s;
 }
 
 // One compression pass; answers the output size.
 int compress(const void *source, int size, void *target, int target_size) {
-    pass_start(source, size, target, target_size);
+    encoder_t encoder;
+    encoder_start(&encoder, target, target_size);
     const auto *bytes = static_cast<const unsigned char *>(source);
     for (int i = 0; i < size; i++)
-        encode_symbol(bytes[i]);
-    encode_symbol(END_SYMBOL);
-    put_byte(splay->out_bits >> splay->out_fill);
-    pass_end();
-    return splay->tlen;
+        encode_symbol(&encoder, bytes[i]);
+    encode_symbol(&encoder, END_SYMBOL);
+    put_byte(&encoder, encoder.out_bits >> encoder.out_fill);
+    model_end(&encoder.model);
+    return encoder.tlen;
 }
 
 } // namespace
@@ -195,22 +217,24 @@
     xverify_always(source);
     xverify_always(target);
     xverify_always(source_size >= 0 && target_size >= 0);
-    pass_start(source, source_size, nullptr, 0);
+    decoder_t decoder;
+    decoder_start(&decoder, source, source_size);
     auto *out = static_cast<unsigned char *>(target);
-    for (int s; (s = decode_symbol()) != END_SYMBOL;) {
+    int length = 0; // bytes written to the target
+    for (int s; (s = decode_symbol(&decoder)) != END_SYMBOL;) {
         // Leaf 515 stands for no symbol: only a damaged stream reaches it.
         if (s > END_SYMBOL) {
-            pass_end();
+            model_end(&decoder.model);
             xerror(__FILE__, __LINE__, source_ident, "damaged %s code stream (no symbol at byte %d)", "splay",
-                   source_size - splay->source_left);
-        }
-        if (splay->tlen >= target_size) {
-            pass_end();
+                   source_size - decoder.source_left);
+        }
+        if (length >= target_size) {
+            model_end(&decoder.model);
             xerror(__FILE__, __LINE__, source_ident,
                    "damaged %s code stream (it decodes to more than %d bytes)", "splay", target_size);
         }
-        out[splay->tlen++] = static_cast<unsigned char>(s);
-    }
-    pass_end();
-    return splay->tlen;
-}
+        out[length++] = static_cast<unsigned char>(s);
+    }
+    model_end(&decoder.model);
+    return length;
+}
